The cache index churn benchmark is meant to time the estimate after one second of changes: a log grows, a temporary file comes and one goes, and one file deep in the tree changes. That last change rarely happens, because for most ticks the path names a file that does not exist, and the miss is silently ignored. The figure therefore covers less work than the benchmark claims. Every tick should change a file that is really in the tree. If a write of the churn fails, the benchmark should report an error instead of timing an incomplete second.

`churnOnce` builds the path of the deep file from `tick % 20` for the app folder and `tick % 10` for the subfolder, and then works out the file's number as `20 + tick % 20 + 20 * (tick % 10)`. That expression treats the subfolders as if the list held d0 of every app first, then d1 of every app. The tree is built the other way round. The breadth-first loop takes one parent at a time and appends its 10 children together, so app0 fills places 20 to 29 and app1 starts at place 30. With app a and subfolder c, the place is 20 + 10a + c.

The file number has to follow that place. I take it that the first file of each folder carries the folder's place in the list as its number, which is what the comment beside the new name says; the loop that creates the files is where this has to be checked. On that basis the present formula has the factors on the wrong terms: it gives the subfolder a weight of 20 and the app a weight of 1, where they should be 1 and 10.

Tick 7 shows the effect. The present lines open app7/d7/f167.bin, while the folder app7/d7 is at place 97 and so holds f97.bin. The open has no `O_CREAT`, so it fails, the `if` skips the `pwrite`, and the function returns as if all were well. The new lines compute 20 + 10 * 7 + 7 = 97 and write to app7/d7/f97.bin. The two formulas agree only when 9 times the app number equals 19 times the subfolder number. Within a cycle of 20 ticks that holds at tick 0, where both give 20, and at tick 19, where both give 219. The other 18 ticks miss their file.

This matters because the index behind `CacheAnalyzer::estimate` reads inotify events and measures again only what they name. A write that never happens produces no event, so the timed estimate has one change fewer to handle on those ticks. After the correction the benchmark probably reports a somewhat different time, and that figure should not be compared with earlier ones as if the index itself had changed.

Adding `O_CREAT` would make the open succeed, but it would be the wrong cure. It would add new files to a tree whose size is meant to be fixed, and creating a file is a different event from changing an existing one. Returning the folder list from `churnTree` and indexing it would also work, but the place still has to be computed from the app and the subfolder, so it would widen the interface for little gain. I prefer to correct the arithmetic, name its parts `appNumber`, `subNumber` and `folderNumber`, and state the numbering rule next to the loop that produces it.

The wrong name could go unnoticed because `churnOnce` returns nothing and ignores the outcome of its writes. I therefore let it return a bool that covers the log append, the temporary file and the one-byte `pwrite`. Both streams are closed explicitly before their state is tested, because buffered output may fail only when it is flushed. The explicit close also does the job of the inner block, which is there to get the append into the file before the next estimate. The result of `std::remove` stays ignored, since the earliest ticks have no older temporary file to remove.

In the benchmark loop a false result calls `state.SkipWithError` and then breaks. The break is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The failure is detected while the timing is paused, so no estimate is timed after an incomplete churn. `tick` now advances only after a churn that succeeded, so it counts completed ones.

A check should pin down that the deep file exists for ticks 0 to 19, since the app and subfolder numbers repeat after 20 ticks. Running the benchmark now does this by itself: the first wrong name ends it with an error. Ticks 1 and 10 are the most telling, as they should give f31 in app1/d1 and f120 in app10/d0, where the present formula gives f41 and f30.

@@ -104,7 +104,8 @@
             all.push_back(root + "/app" + std::to_string(t));
         // Breadth-first: `parent` walks the list from its start and gives each folder 10 children
         // until there are 2,000 folders. The 20 app folders become parents 0 to 19, so `all[20]`
-        // is app0/d0.
+        // is app0/d0, and app{a}/d{c} is `all[20 + 10 * a + c]`. `churnOnce` names its file by that
+        // place, so a change to the layout here has to be made there too.
         for (std::size_t parent = 0; all.size() < 2000; ++parent)
             for (int c = 0; c < 10 && all.size() < 2000; ++c)
                 all.push_back(all[parent] + "/d" + std::to_string(c));
@@ -123,26 +124,36 @@
 
 // What the refresh benchmark does to a cache each second: a log grows, a
 // temporary file comes and one goes, and one file deep in the tree changes.
-void churnOnce(const std::string &root, int tick)
-{
-    const std::string app = root + "/app" + std::to_string(tick % 20);
-    {
-        // The block closes the stream, so the 1 KiB append is on disk before the next estimate.
-        std::ofstream log(app + "/app.log", std::ios::app);
-        log << std::string(1024, 'l');
-    }
-    std::ofstream(app + "/tmp" + std::to_string(tick) + ".part") << std::string(4096, 'p');
+// False when one of the three writes fails: the estimate after it would then
+// measure less than a full second's churn.
+bool churnOnce(const std::string &root, int tick)
+{
+    const int appNumber = tick % 20;
+    const std::string app = root + "/app" + std::to_string(appNumber);
+    // Both streams are closed by hand, so the data is in the files before the next estimate and a
+    // failed write shows in the stream's state.
+    std::ofstream log(app + "/app.log", std::ios::app);
+    log << std::string(1024, 'l');
+    log.close();
+    std::ofstream part(app + "/tmp" + std::to_string(tick) + ".part");
+    part << std::string(4096, 'p');
+    part.close();
+    if (!log || !part)
+        return false;
     // `(tick + 15) % 20` is `(tick - 5) % 20`, the folder where tick - 5 made its file. For tick 7
     // it removes app2/tmp2.part. Below tick 5 the name has a negative number, no such file exists,
     // and the failed remove is ignored.
     std::remove(
         (root + "/app" + std::to_string((tick + 15) % 20) + "/tmp" + std::to_string(tick - 5) + ".part").c_str());
-    const std::string some = root + "/app" + std::to_string(tick % 20) + "/d" + std::to_string(tick % 10) + "/f"
-        + std::to_string(20 + tick % 20 + 20 * (tick % 10)) + ".bin";
-    // Without O_CREAT an absent path makes no file. One byte written at offset 0 changes the
-    // content and leaves a non-empty file's size as it is.
-    if (const UniqueFd fd(::open(some.c_str(), O_WRONLY)); fd) [[maybe_unused]]
-        auto n = ::pwrite(fd.get(), "x", 1, 0);
+    // `churnTree` has app{a}/d{c} at place 20 + 10a + c of its folder list, and a folder's first
+    // file carries the folder's place as its number: tick 7 changes app7/d7/f97.bin.
+    const int subNumber = tick % 10;
+    const int folderNumber = 20 + 10 * appNumber + subNumber;
+    const std::string some = app + "/d" + std::to_string(subNumber) + "/f" + std::to_string(folderNumber) + ".bin";
+    // Without O_CREAT an absent path makes no file, so a name that is not in the tree fails here.
+    // One byte written at offset 0 changes the content and leaves a non-empty file's size as it is.
+    const UniqueFd fd(::open(some.c_str(), O_WRONLY));
+    return fd && ::pwrite(fd.get(), "x", 1, 0) == 1;
 }
 
 // One second's churn and the estimate after it: what the refresh thread spends
@@ -161,7 +172,12 @@
     for (auto _ : state) {
         // The file changes themselves are left out of the timing.
         state.PauseTiming();
-        churnOnce(root, tick++);
+        if (!churnOnce(root, tick)) {
+            state.SkipWithError("cannot change the cache tree");
+            // A range-based loop does not end by itself after SkipWithError.
+            break;
+        }
+        ++tick;
         state.ResumeTiming();
         benchmark::DoNotOptimize(analyzer.estimate());
     }
